When a run starts from the window's saved settings and those settings hold a VBR level, `--quality` on the command line has no effect. The saved level stays in the batch options, where a VBR level counts instead of a bitrate, so someone who asks for 128 kbps gets the saved VBR level and no warning. A `--quality` given on the command line should win over a saved VBR level, both for the slider's bitrates and for 224, 256 and 320. A `--vbr` on the same command line should keep counting as it does today, and without `--quality` the saved level should still apply.

`BatchOptionsOf` collects the saved option lines, appends the lines from the command line and hands everything to `ReadOptionLines`. That ordering lets a later line override an earlier one with the same key, but it does nothing for two different keys that compete for the same outcome. Quality is such a case. `BatchOptions` documents `vbr` as a level used instead of a bitrate, so a saved `VBR:` line beats a `Bitrate:` line wherever the two stand in the list.

`TakeQuality` already deals with half of this. For a slider value it adds `Bitrate: 0`, and its comment says that a higher bitrate from the settings then no longer counts. For 224, 256 and 320 it adds the bitrate itself, which overrides a saved one in the same way. Neither branch does anything about a saved VBR level, and that is the gap.

Take saved settings that contain `VBR: 2` and a command line with `--quality 128`. The step becomes 8 and the only quality line added is `Bitrate: 0`. The reader therefore sees `VBR: 2` followed by `Bitrate: 0` and returns `vbr` as 2 with `bitrate` 0, so the 128 is lost as soon as the encoder's arguments are chosen, which probably happens where the batch is set up. With the new lines the same input gives an empty `vbr` and `bitrate` 0, which leaves step 8 to decide. With `--quality 256` the result today is `bitrate` 256 next to `vbr` 2, and afterwards it is `bitrate` 256 alone.

The obvious alternative is to let `TakeQuality` add a cancelling `VBR:` line, as it does for the bitrate. I decide against it for two reasons. There is no number that means "no VBR", because 0 is a real level, and I would have to check how `ReadOptionLines` treats an empty value. Such a line would also cancel a `--vbr` that comes earlier on the same command line, so the result would start to depend on the order of the two options.

Another option is to leave the saved `VBR:` line out while the saved lines are copied. That would make this function recognise the key in text that comes from a file, and it might spell the key more strictly or more loosely than the reader does. Clearing the `vbr` field after `ReadOptionLines` has run avoids that question, because by then the level has been read under the reader's own rules.

The condition has two parts. `options.step` tells whether `--quality` was given, since both accepting branches of `TakeQuality` set it, and I note that dependency in the comments there. The second part asks whether the command line brought a VBR level of its own, and for that I look through `options.optionLines` for a line that begins with the `VBR:` key and its space. Those lines all come from `OptionLine`, so an exact comparison at the start is enough, and a name template that happens to contain `VBR:` further along does not match. The key becomes a shared constant, so that the line `--vbr` adds and the search for it cannot drift apart.

With `--quality 128 --vbr 4` the search finds `VBR: 4`, nothing is cleared and the level stays 4, as today. The same holds with the two options swapped. Without `--quality` the step is empty, so a saved level passes through untouched. `BatchOptionsOf` keeps its signature, so the command-line batch that calls it needs no change.

A test should combine saved lines holding `VBR: 2` with `--quality 128` and with `--quality 256`, and expect no level in either case and a `bitrate` of 0 and 256 respectively. It should also pin down that the saved level survives when `--quality` is absent, and that `--quality` together with `--vbr 4` gives level 4 in both orders. One further case with another saved option, such as `Verify: yes`, would show that clearing the level leaves the rest of the saved settings alone.

@@ -56,6 +56,24 @@
 std::string OptionLine(const std::string& key, const std::string& value) {
     return key + " " + value;
 }
+
+// Shared by the line that --vbr adds and the search for that line below.
+constexpr const char* kVbrKey = "VBR:";
+
+// Whether one of `lines` sets the option of `key`. Only for lines made by OptionLine: the key is
+// compared exactly, and only at the start, so a name template that holds "VBR:" does not count.
+bool HasOptionLine(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = OptionLine(key, "");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Whether the command line asks for a bitrate and for no VBR level. A level that the settings hold
+// must then give way, as it would be used instead of the bitrate.
+bool BitrateReplacesSavedVbr(const ConvertOptions& options) {
+    return options.step.has_value() && !HasOptionLine(options.optionLines, kVbrKey);
+}
 }  // namespace
 
 namespace {
@@ -65,7 +83,8 @@
     // checks below.
     const std::optional<int> kbps = WholeNumber(value, 32, 320);
     if (kbps && ValidBitrateOption(*kbps)) {
-        // Beyond the slider: its top step for the channel rules (stereo).
+        // Beyond the slider: its top step for the channel rules (stereo). A step that is set also
+        // tells BatchOptionsOf that --quality was given.
         o.step = 12;
         o.optionLines.push_back(OptionLine("Bitrate:", value));
         return std::nullopt;
@@ -78,7 +97,8 @@
             "not \"" +
             value + "\"");
     o.step = *kbps / 16;
-    // The slider's bitrate: a higher one from the settings no longer counts.
+    // The slider's bitrate: a higher one from the settings no longer counts. A VBR level from the
+    // settings has no such line to cancel it, as 0 is a level too; BatchOptionsOf clears it.
     o.optionLines.push_back(OptionLine("Bitrate:", "0"));
     return std::nullopt;
 }
@@ -163,7 +183,7 @@
         if (!level)
             return ("--vbr takes a level from 0 to 9 (MP3) or -1 to 10 (Ogg Vorbis), not \"" +
                     value + "\"");
-        o.optionLines.push_back(OptionLine("VBR:", value));
+        o.optionLines.push_back(OptionLine(kVbrKey, value));
     } else if (a == "--replaygain") {
         if (value != "track" && value != "album" && value != "off")
             return ("--replaygain takes track, album or off, not \"" + value + "\"");
@@ -277,7 +297,12 @@
     for (const std::string& line : settingsLines)
         if (IsOptionLine(line)) lines.push_back(line);
     lines.insert(lines.end(), options.optionLines.begin(), options.optionLines.end());
-    return ReadOptionLines(lines);
+    BatchOptions batch = ReadOptionLines(lines);
+    // The order of the lines settles only options of the same key. A VBR level counts instead of a
+    // bitrate wherever its line stands, so a saved one would silently win over --quality. With
+    // --vbr on the command line the level is the user's own and stays.
+    if (BitrateReplacesSavedVbr(options)) batch.vbr.reset();
+    return batch;
 }
 
 // Without --existing the answer is Update or Skip, so files already there are replaced outright
